The timer tests say little about how a Timer or an Every ends. Cancelling an armed one from outside its lambda is not checked, nor is a cancel while the call runs on another thread, a Timer whose lambda throws, a detached Timer that outlasts its handle until the pool ends, or an Every without a pool. What a handle reports after it is moved from is also unchecked. Please cover these cases, and check the Every as well as the Timer where a test already makes both. Users rely on these endings for the lifetime of their captures.

The contract of Timer and Every is mostly about endings. A lambda is destroyed once, on the pool, after its call or after `cancel`; `detach` gives it up to the pool; a move leaves the source empty; a throw ends it. The tests touch several of these promises, but often only from one side, so a regression in a handle's state could pass unnoticed.

The clearest gap is `cancel`. In the present lines it is called on a handle whose pool has already gone, where it has nothing to do, and from inside an Every's own call. The ordinary use, where the owner cancels an armed timer while the pool lives, has no check. I want that case for both classes, because Every inherits `cancel` and users will call it on either.

For this I arm a Timer and an Every with a delay of `1h`, cancel both and expect `isArmed()` to be false at once. Then I wait until `live.count()` is 0. The handles and the pool are still in scope at that point, so only the cancellation can explain why the lambdas have gone. With `live.used()` at 0 as well, the test shows that they were destroyed without being called.

The same test cancels the Timer a second time and then assigns a new `5ms` timer to it. This pins down that a cancelled handle is empty rather than broken. The new lambda brings `live.used()` from 0 to 1 and `live.count()` back to 0, which is the normal end of a Timer.

The header also promises that `cancel` does not wait for a call that runs on another thread. To test this without guessing at timing, I use two semaphores. The lambda posts `entered` and then blocks on `leave`, and the main thread cancels only after it has taken `entered`. The call is therefore certainly running when `cancel` is made.

At that moment `live.count()` must be 1 and `live.used()` must be 0, since the lambda is blocked before `token.use()`. After `leave.post()` the call finishes, so `live.used()` becomes 1 and `live.count()` becomes 0. If `cancel` waited for the call, the test would hang, because the post comes after it. I accept a hang as the failure here, since a sleep with a bound would make the test depend on the machine's load. The semaphores and `live` are declared before the pool, so they outlive a call that still runs.

Moves come next. The existing test assigns `long_one` to `soon`, and its comment says that the former timer goes, but the test looks at the result only after both handles have left the scope. I add checks directly after the assignment: `long_one` is not armed and `soon` is. I also wait for `live.count()` to reach 1. Under the present lines the count is only required to reach 0 at the end, so a `10ms` lambda that was kept until the scope closed would pass. Under the new lines the count has to fall from 2 to 1 while `soon` still holds the `1h` timer.

An Every needs its own move test, because it has to keep its calls coming afterwards. I move `first` into `second`, check that `first` is empty and call `first.cancel()`. I then read `live.used()` and wait for two more calls. One more call could be one that was already running, whereas two show that the cancellation of the empty handle did not reach the moved timer. Cancelling `second` then has to destroy the lambda.

For `detach`, the existing test uses a temporary with a short delay, so it cannot look at the handle afterwards. I use named handles instead. One timer has `20ms` and the other `1h`, and both are detached. Cancelling the empty handle of the short one must not stop its call, so `live.used()` reaches 1 while `live.count()` stays at 1 for the long one. When the pool leaves its scope the count must be 0, with `live.used()` still 1. This covers the promise that a detached timer ends with its pool at the latest.

The test where the handles outlive their pool makes a Timer and an Every, but it asks only the Timer for its state afterwards. Its comment speaks of the handles in the plural. I check that both are armed while the pool lives, that both are unarmed once it has gone, and that `cancel` is harmless on both. I also expect `live.used()` to be 0, since both delays are an hour.

In the test where an Every cancels itself, `live.used()` shows that no second call came, but the handle is never asked whether it is armed. I add that check after `live.count()` has reached 0. The call has then finished, so reading `every` on the main thread does not race with the `cancel` inside the lambda.

A Timer whose lambda throws gets a test of its own. The lambda has to be used once and destroyed, the handle has to be unarmed, and a line at level 2 has to end with the exception's text. I match only that ending, because the documentation promises the level but not the wording. The Timer's line probably reads like the Every's, but I would rather not fix its wording on an inference. The test uses `std::runtime_error` and the new move uses `std::move`, so I include `<stdexcept>` and `<utility>` directly.

A default `Pool` refuses a Timer, and the present test pins the exact log text for it. I add an Every to the same test. I clear the captured lines first, so that the Timer's line cannot satisfy the new check, and then ask for at least one line at level 2. The Every must be unarmed and its lambda destroyed at once, so `live.count()` is 0 without a wait.

I considered a shared helper that would run each ending for both classes. The cases differ in what has to outlive what, and that order is the point of several of them, so separate tests are easier to read and their failures are easier to place. The existing checks all stay as they are. The new ones rely on `Live`, `CSemaphore`, `LogCapture` and `EXPECT_EVENTUALLY`, so the test support needs no change.

@@ -2,6 +2,8 @@
 #include <Reticor/kit/Timer.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +47,33 @@
         Kit::Timer long_one(pool, 1h, [token = live.token()]() mutable { token.use(); });
         Kit::Timer soon(pool, 10ms, [token = live.token()]() mutable { token.use(); });
         soon = std::move(long_one);  // the one that it was goes
+        EXPECT_FALSE(long_one.isArmed());  // NOLINT: empty after the move
+        EXPECT_TRUE(soon.isArmed());
+        // The 10 ms lambda goes with the assignment, and not only with the scope.
+        EXPECT_EVENTUALLY(live.count() == 1);
     }
     // Leaving the scope destroys soon, which by then holds the 1 h timer. The 10 ms one was
     // dropped by the assignment, so neither lambda runs.
     EXPECT_EVENTUALLY(live.count() == 0);
     EXPECT_EQ(0, live.used());
+}
+
+TEST(KitTimer, EndsBeforeItsTimeWhenItIsCancelled) {
+    Kit::Pool pool(1);
+    Live live;
+    Kit::Timer timer(pool, 1h, [token = live.token()]() mutable { token.use(); });
+    Kit::Every every(pool, 1h, [token = live.token()]() mutable { token.use(); });
+    timer.cancel();
+    every.cancel();
+    EXPECT_FALSE(timer.isArmed());
+    EXPECT_FALSE(every.isArmed());
+    // The handles and the pool are still there, so it is cancel that destroys the lambdas.
+    EXPECT_EVENTUALLY(live.count() == 0);
+    EXPECT_EQ(0, live.used());
+    // A second cancel finds nothing, and the handle can take a new timer.
+    timer.cancel();
+    timer = Kit::Timer(pool, 5ms, [token = live.token()]() mutable { token.use(); });
+    EXPECT_EVENTUALLY(live.used() == 1 && live.count() == 0);
 }
 
 TEST(KitTimer, RunsWithoutItsObjectWhenItIsDetached) {
@@ -59,6 +83,25 @@
     // still comes.
     Kit::Timer(pool, 5ms, [token = live.token()]() mutable { token.use(); }).detach();
     EXPECT_EVENTUALLY(live.used() == 1 && live.count() == 0);
+}
+
+TEST(KitTimer, EndsWithItsPoolAtTheLatestWhenItIsDetached) {
+    Live live;
+    {
+        Kit::Pool pool(1);
+        Kit::Timer later(pool, 1h, [token = live.token()]() mutable { token.use(); });
+        Kit::Timer soon(pool, 20ms, [token = live.token()]() mutable { token.use(); });
+        later.detach();
+        soon.detach();
+        EXPECT_FALSE(later.isArmed());
+        EXPECT_FALSE(soon.isArmed());
+        // An empty handle has nothing to cancel, so the call still comes.
+        soon.cancel();
+        EXPECT_EVENTUALLY(live.used() == 1 && live.count() == 1);
+    }
+    // The pool's end destroys the 1 h lambda, which no handle owns, without calling it.
+    EXPECT_EQ(0, live.count());
+    EXPECT_EQ(1, live.used());
 }
 
 TEST(KitTimer, GoesWithItsPoolAndItsHandleStaysHarmless) {
@@ -71,12 +114,17 @@
         timer = Kit::Timer(pool, 1h, [token = live.token()]() mutable { token.use(); });
         every = Kit::Every(pool, 1h, [token = live.token()](uint64_t) mutable { token.use(); });
         EXPECT_EQ(2, live.count());
+        EXPECT_TRUE(timer.isArmed());
+        EXPECT_TRUE(every.isArmed());
     }
     // The pool's end destroys both lambdas by itself, with no wait. The handles left behind are
     // unarmed, and cancel on them does nothing.
     EXPECT_EQ(0, live.count());
     EXPECT_FALSE(timer.isArmed());
+    EXPECT_FALSE(every.isArmed());
     timer.cancel();
+    every.cancel();
+    EXPECT_EQ(0, live.used());
 }
 
 TEST(KitTimer, MayEndItselfInsideItsCall) {
@@ -93,8 +141,46 @@
     });
     made.post();
     EXPECT_EVENTUALLY(live.count() == 0);
+    EXPECT_FALSE(every.isArmed());
     // used() of 1: cancel from inside its own call stops any later call.
     EXPECT_EQ(1, live.used());
+}
+
+TEST(KitTimer, CancelDoesNotWaitForACallThatRuns) {
+    // These are declared before the pool, so they outlive a call that still runs.
+    Live live;
+    CSemaphore entered(0);
+    CSemaphore leave(0);
+    Kit::Pool pool(1);
+    Kit::Every every(pool, 5ms, [&, token = live.token()]() mutable {
+        entered.post();
+        leave.pend();
+        token.use();
+    });
+    entered.pend();
+    // The call is held until leave is posted below, so a cancel that waited would hang here.
+    every.cancel();
+    EXPECT_FALSE(every.isArmed());
+    EXPECT_EQ(1, live.count());
+    EXPECT_EQ(0, live.used());
+    leave.post();
+    // The call goes on to its end, and no other follows it.
+    EXPECT_EVENTUALLY(live.count() == 0);
+    EXPECT_EQ(1, live.used());
+}
+
+TEST(KitTimer, EndsWhenItThrows) {
+    Kit::Pool pool(1);
+    LogCapture log;
+    Live live;
+    Kit::Timer timer(pool, 5ms, [token = live.token()]() mutable {
+        token.use();
+        throw std::runtime_error("too late");
+    });
+    EXPECT_EVENTUALLY(live.count() == 0);
+    EXPECT_EQ(1, live.used());
+    EXPECT_FALSE(timer.isArmed());
+    EXPECT_TRUE(log.eventuallyContainsMatching(2, ".*: too late\n"));
 }
 
 TEST(KitTimer, SaysThatItHasNoPool) {
@@ -106,6 +192,12 @@
     EXPECT_FALSE(timer.isArmed());
     EXPECT_EQ(0, live.count());
     EXPECT_TRUE(log.contains(2, "a timer without a pool that runs, or without memory, is never called\n"));
+    // An Every is refused as well, with a line of its own.
+    log.clear();
+    Kit::Every every(none, 5ms, [token = live.token()]() mutable { token.use(); });
+    EXPECT_FALSE(every.isArmed());
+    EXPECT_EQ(0, live.count());
+    EXPECT_GE(log.countLevel(2), 1U);
 }
 
 // Ten milliseconds with three of work take ten on the average, and not fifteen.
@@ -155,6 +247,21 @@
     EXPECT_GE(most, 3U);
 }
 
+TEST(KitEvery, GoesOnInTheObjectThatItIsMovedTo) {
+    Kit::Pool pool(1);
+    Live live;
+    Kit::Every first(pool, 5ms, [token = live.token()]() mutable { token.use(); });
+    Kit::Every second(std::move(first));
+    EXPECT_FALSE(first.isArmed());  // NOLINT: empty after the move
+    first.cancel();
+    // One more call could be one that already ran at the cancel; two show that the calls go on.
+    const int before = live.used();
+    EXPECT_EVENTUALLY(live.used() >= before + 2);
+    second.cancel();
+    EXPECT_FALSE(second.isArmed());
+    EXPECT_EVENTUALLY(live.count() == 0);
+}
+
 TEST(KitEvery, EndsWhenItThrows) {
     Kit::Pool pool(1);
     LogCapture log;
